The failed-save tests only ever put one row that MySQL refuses into a phase. A run that took the first Yes as the answer for the rest of the phase, or ended the phase wrongly at a second failure, would still pass. Please cover a phase with two refused rows in succession, where the user answers Yes to the first and No to the second, for titles, borrowers and shelves alike. The tests should pin down that each refusal asks its own question, and which statuses and stored rows follow. The existing single-failure cases must keep their expectations.

The rule these tests protect is stated at the top: a refused save asks whether to go on, Yes goes on with the next row, and No ends the phase. That rule is about each refused row, yet every case here has exactly one refused row. The titles store has one book whose ASIN is too long, and the other store has one shelf with a name that is too long and one borrower with an id that is too long. The second question of a phase is therefore never exercised.

That leaves a real gap. Suppose the export remembered the first Yes and silently skipped every later refusal in the phase. With one refused row per phase, such a run behaves exactly like a correct one, and each present expectation holds. The same goes for a run that handles No properly only when it is the first answer. Since the user relies on being told about each lost row, I want tests that separate these behaviours.

The single-failure limit is built into three things. `useTitlesStore` writes a fixed list of titles, the case structs carry one `bool answer`, and `expectTheSaveQuestion` asserts that `dialogs->questions` has size `1u` and inspects only element 0. All three have to change together, because a second refused row without a second prepared answer would not test what the user chose.

The scripted dialogs already support what I need. Their `answers` member is a `std::deque<bool>` consumed from the front, and a question without a prepared answer is answered No. So I make the case field a `std::deque<bool>` as well and assign it directly. The existing cases become `{true}` and `{false}`, and the new ones are `{true, false}`.

The number of answers can also decide how many rows fail. Each case should have exactly one refused row per answer, so I pass `c.answers.size()` to the store helper instead of adding a separate count to every case. A separate number could disagree with the answers, and the resulting failure would look like a fault in the export.

For titles, the helper writes "A", then one book with a long ASIN per expected failure, lettered from "B", then a good book under the next letter, and finally the music title. With one failure this gives "A", "B", "C" and "M" with the same UUIDs, ASIN and cover as today, so the two existing cases need no change to their expectations. With two failures, "B" and "C" are refused and "D" is good. The good book at the end matters, because without it a No on the last book could not be told apart from the type simply running out of rows.

The expected results for `{true, false}` follow from the two cases that exist. After a Yes, the failed title is listed and the counter moves on, and after a No, the failed title counts but is not listed. So the book phase shows "Status: Processing Book... 2" after "A" and "Status: Processing Book... 3" after "B", then closes when "C" is refused. The list at that moment is "A" and "B", the stored rows are UUID-A and UUID-M, and the final status is "Status: Done. 4 processed.", counting "A", "B", "C" and "M".

It is worth comparing that input with the present lines. Today the store holds only "B" as a refused book, so even if `answers` were set to Yes and No by hand, the run would ask once, the No would stay unused, and "C" would be stored. The outcome would be the plain Yes case with four processed and three rows. With the new store, the same two answers meet two refusals, and UUID-D must be absent because the No stops the books before it.

For shelves and borrowers, I move the store construction into a helper beside the titles one. It writes, per failure, a shelf name of 300 characters and a borrower id of 150 characters, which exceed the 255 and 100 that the columns hold. Letters from 'A' upwards keep the long shelf names ahead of "Zed" in sort order, and the borrowers are added before "uid-later", since their phase follows the store's order. The refused rows get distinct names and identifiers, so neither can be mistaken for a repeat of the other.

The expected statuses there follow the same pattern. Today a Yes on the first borrower leads to "Status: Processing borrowers and loans... 2", and a No leads straight to the closing status. Yes followed by No therefore shows the opening status, the one ending in 2, and then "Status: Borrower and loan processing complete!", with no borrower stored. Shelves do the same with their own texts, including the closing "Status: helf processing complete!", which I keep exactly as the program spells it.

The store now depends on the case, so it has to be written inside the loop. `StoreBuilder::write` replaces a file of the same name, so one file name is enough. I considered turning this loop into a parameterised test like the titles one. That would re-indent and reword most of the test without checking anything further, so I leave the loop and its clearing of tables, questions and statuses in place.

The question check becomes a loop over all recorded questions, with the expected count passed in. The count must stay an `ASSERT_EQ`: too few questions means a refusal went unreported, and too many would be hidden by the default No. Each question must have the same beginning, naming the column, and the same ending as today. I do not compare the two questions with each other, because the server's text between those parts may differ, for example in the row it mentions.

The trace text for the loop also needs care. It currently chooses one of two phrases from a single boolean, which would make the new case ambiguous in a failure report. Appending one phrase per answer yields "borrowers answered Yes answered No" for the new borrower case and leaves the text for single answers as it is now.

In the titles test, the check that no Book image folder exists gains strength without being touched, because every refused book carries a cover and now two of them must leave none behind. I leave out a case with two Yes answers, since the first half of Yes then No already shows that the run goes on, and the second question shows that the Yes was not remembered. The comments that speak of a single second book need rewording, and the sentence at the top should say that each refusal asks anew.

@@ -1,6 +1,6 @@
 // A save that MySQL refuses asks whether to go on: Yes goes on with the next row, No ends the
 // phase (its commit and closing status follow) and the run goes on with the next phase. Titles,
-// shelves and borrowers ask alike.
+// shelves and borrowers ask alike, and each refused save asks anew, also within one phase.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -25,15 +25,22 @@
 
 class FailedSavesTest : public ExportRunFixture {
  protected:
-  void useTitlesStore() {
+  // The book "A", then as many books with a cover that cannot be saved as told ("B", "C" ...),
+  // a book under the next letter that can be saved, and the music "M".
+  void useTitlesStore(std::size_t failing) {
     StoreBuilder store;
     store.addTitle({.type = "Book", .title = "A", .uuid = "UUID-A"});
-    store.addTitle({.type = "Book",
-                    .title = "B",
-                    .uuid = "UUID-B",
-                    .asin = kTooLongAsin,
-                    .cover = std::string("\xFF\xD8 b")});
-    store.addTitle({.type = "Book", .title = "C", .uuid = "UUID-C"});
+    char letter = 'B';
+    for (std::size_t i = 0; i < failing; ++i) {
+      const std::string title(1, letter++);
+      store.addTitle({.type = "Book",
+                      .title = title,
+                      .uuid = "UUID-" + title,
+                      .asin = kTooLongAsin,
+                      .cover = std::string("\xFF\xD8 b")});
+    }
+    const std::string last(1, letter);
+    store.addTitle({.type = "Book", .title = last, .uuid = "UUID-" + last});
     store.addTitle({.type = "Music", .title = "M", .uuid = "UUID-M"});
     useLibrary(store.write(dir / "titles.sqlite"));
     modMain::blExportBooks = modMain::blExportAlbums = modMain::blExportImages = true;
@@ -41,21 +48,39 @@
     modMain::ImageExportDir = dir / "images";
   }
 
-  void expectTheSaveQuestion(const std::string& column) {
-    ASSERT_EQ(dialogs->questions.size(), 1u);
-    const std::string& question = dialogs->questions[0];
-    EXPECT_TRUE(startsWith(question,
-                           "There was an error saving the item. Data too long for "
-                           "column '" +
-                               column + "'"))
-        << question;
-    EXPECT_TRUE(endsWith(question, " Do you want to continue?")) << question;
+  // As many shelves and borrowers that cannot be saved as told, then one of each that can be
+  // saved, and the tool "Saw". Shelves are handled by name, borrowers in the store's order.
+  void usePeopleStore(std::size_t failing) {
+    StoreBuilder store;
+    for (std::size_t i = 0; i < failing; ++i) {
+      const char letter = static_cast<char>('A' + i);
+      // shelfname holds 255, abuniqueid holds 100
+      store.addShelf(std::string(300, letter), "SHELF-LONG-" + std::to_string(i + 1));
+      store.addPerson(std::string(150, letter));
+    }
+    store.addShelf("Zed", "SHELF-ZED");
+    store.addPerson("uid-later");
+    store.addTitle({.type = "Tool", .title = "Saw", .uuid = "UUID-SAW"});
+    useLibrary(store.write(dir / "people.sqlite"));
+  }
+
+  // One question for each refused save, every one about the column.
+  void expectTheSaveQuestions(const std::string& column, std::size_t count) {
+    ASSERT_EQ(dialogs->questions.size(), count);
+    for (const std::string& question : dialogs->questions) {
+      EXPECT_TRUE(startsWith(question,
+                             "There was an error saving the item. Data too long for "
+                             "column '" +
+                                 column + "'"))
+          << question;
+      EXPECT_TRUE(endsWith(question, " Do you want to continue?")) << question;
+    }
   }
 };
 
 struct TitleAnswerCase {
   const char* name;
-  bool answer;
+  std::deque<bool> answers;  // one for each book that cannot be saved
   Strings statuses;
   Strings listAtBookClose;
   Strings rows;
@@ -64,20 +89,21 @@
 class FailedTitleSaveTest : public FailedSavesTest,
                             public testing::WithParamInterface<TitleAnswerCase> {};
 
-// The store's second book cannot be saved (its ASIN is too long for the column): the run asks,
-// the failed title is not stored and its cover is not copied, and the music phase runs.
+// After the store's first book come books that cannot be saved (their ASIN is too long for the
+// column), one for each answer: the run asks about each, no failed title is stored and no cover
+// of one is copied, and the music phase runs.
 TEST_P(FailedTitleSaveTest, AsksWhetherToGoOnWithTheType) {
   VT_REQUIRE_MYSQL();
   const TitleAnswerCase& c = GetParam();
-  useTitlesStore();
-  dialogs->answers = {c.answer};
+  useTitlesStore(c.answers.size());
+  dialogs->answers = c.answers;
   std::vector<Strings> listAtBookClose;
   QObject::connect(window.get(), &Window1::statusShown, [&](const QString& text) {
     if (text == "Status: Book processing complete!")
       listAtBookClose.push_back(listRows());
   });
   window->DoExport();
-  expectTheSaveQuestion("ASIN");
+  expectTheSaveQuestions("ASIN", c.answers.size());
   EXPECT_EQ(statuses, c.statuses);
   EXPECT_EQ(listAtBookClose, std::vector<Strings>{c.listAtBookClose});
   EXPECT_EQ(db.rows("SELECT UUID FROM titles ORDER BY ID"), c.rows);
@@ -89,7 +115,7 @@
     testing::Values(
         // Yes lists the failed title and goes on with the next one.
         TitleAnswerCase{"AnsweredYesIsListedAndTheTypeGoesOn",
-                        true,
+                        {true},
                         {"Status: Processing Books...", "Status: Processing Book... 2",
                          "Status: Processing Book... 3", "Status: Processing Book... 4",
                          "Status: Book processing complete!", "Status: Processing Music...",
@@ -97,10 +123,20 @@
                          "Status: Done. 4 processed."},
                         {"A", "B", "C"},
                         {"UUID-A", "UUID-C", "UUID-M"}},
+        // A Yes holds for its own title only: the next failure asks again, and No ends the type
+        // there, before the book that could be saved.
+        TitleAnswerCase{"AnsweredYesThenNoEndsItsTypeAtTheSecondFailure",
+                        {true, false},
+                        {"Status: Processing Books...", "Status: Processing Book... 2",
+                         "Status: Processing Book... 3", "Status: Book processing complete!",
+                         "Status: Processing Music...", "Status: Processing Music... 2",
+                         "Status: Music processing complete!", "Status: Done. 4 processed."},
+                        {"A", "B"},
+                        {"UUID-A", "UUID-M"}},
         // No ends the type: the failed title counts but is not listed, the one after it is
         // never started, and what came before the failure is committed.
         TitleAnswerCase{"AnsweredNoEndsItsTypeAndTheNextTypeGoesOn",
-                        false,
+                        {false},
                         {"Status: Processing Books...", "Status: Processing Book... 2",
                          "Status: Book processing complete!", "Status: Processing Music...",
                          "Status: Processing Music... 2", "Status: Music processing complete!",
@@ -113,19 +149,9 @@
 
 TEST_F(FailedSavesTest, AFailedShelfOrBorrowerSaveAsksTheSameQuestion) {
   VT_REQUIRE_MYSQL();
-  const std::string longName(300, 'S');    // shelfname holds 255
-  const std::string longPerson(150, 'p');  // abuniqueid holds 100
-  StoreBuilder store;
-  store.addShelf(longName, "SHELF-LONG");  // sorts first
-  store.addShelf("Zed", "SHELF-ZED");
-  store.addPerson(longPerson);  // the store's order
-  store.addPerson("uid-later");
-  store.addTitle({.type = "Tool", .title = "Saw", .uuid = "UUID-SAW"});
-  useLibrary(store.write(dir / "people.sqlite"));
-
   struct Case {
     bool loans;
-    bool answer;
+    std::deque<bool> answers;  // one for each row of the phase that cannot be saved
     Strings phaseStatuses;
     const char* table;
     Strings rows;
@@ -133,7 +159,7 @@
   };
   const Case cases[] = {
       {true,
-       true,
+       {true},
        {"Status: Processing borrowers and loans...", "Status: Processing borrowers and loans... 2",
         "Status: Processing borrowers and loans... 3",
         "Status: Borrower and loan processing complete!"},
@@ -141,28 +167,47 @@
        {"uid-later"},
        "abuniqueid"},
       {true,
-       false,
+       {true, false},
+       {"Status: Processing borrowers and loans...", "Status: Processing borrowers and loans... 2",
+        "Status: Borrower and loan processing complete!"},
+       "borrowers",
+       {},
+       "abuniqueid"},
+      {true,
+       {false},
        {"Status: Processing borrowers and loans...",
         "Status: Borrower and loan processing complete!"},
        "borrowers",
        {},
        "abuniqueid"},
       {false,
-       true,
+       {true},
        {"Status: Processing shelves...", "Status: Processing shelves... 2",
         "Status: Processing shelves... 3", "Status: helf processing complete!"},
        "shelves",
        {"SHELF-ZED"},
        "shelfname"},
       {false,
-       false,
+       {true, false},
+       {"Status: Processing shelves...", "Status: Processing shelves... 2",
+        "Status: helf processing complete!"},
+       "shelves",
+       {},
+       "shelfname"},
+      {false,
+       {false},
        {"Status: Processing shelves...", "Status: helf processing complete!"},
        "shelves",
        {},
        "shelfname"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + (c.answer ? " answered Yes" : " answered No"));
+    std::string trace = c.table;
+    for (const bool yes : c.answers) {
+      trace += yes ? " answered Yes" : " answered No";
+    }
+    SCOPED_TRACE(trace);
+    usePeopleStore(c.answers.size());
     db.exec("DELETE FROM borrowers");
     db.exec("DELETE FROM shelves");
     db.exec("DELETE FROM titles");
@@ -170,13 +215,13 @@
     checkLoans(c.loans);
     checkShelves(!c.loans);
     modMain::blExportTools = true;
-    dialogs->answers = {c.answer};
+    dialogs->answers = c.answers;
     dialogs->questions.clear();
     statuses.clear();
 
     window->DoExport();
 
-    expectTheSaveQuestion(c.column);
+    expectTheSaveQuestions(c.column, c.answers.size());
     Strings expected = c.phaseStatuses;
     for (const char* later : {"Status: Processing Tools...", "Status: Processing Tool... 2",
                               "Status: Tool processing complete!", "Status: Done. 1 processed."}) {
